Disabled widgets in the launcher look the same as enabled ones. The theme's palette gives disabled text the same white as active text, and the scroll bar thumb has one colour whatever the state, so users cannot tell that a control does not respond.

Text, placeholder text, links and selections should look clearly fainter when their widget is disabled, and so should the scroll bar thumb, which must still be visible. Window, field and button backgrounds, tool tips, and the look of active and inactive widgets should stay as they are.

The cause sits in `Theme::palette()`. Every `setColor()` call there names a role but no group, and that overload writes the active, inactive and disabled groups together. The comment at the top of the function even records the result: disabled text gets the same white. Qt widgets normally show that they are disabled through the disabled group, so a palette with identical groups takes that signal away. `MyApp` sets this palette on itself, so its child widgets inherit the flaw unless they choose their own colours.

The style sheet has the same gap. `styleSheet()` builds one `rgba(...)` string from `scrollThumb` and uses it in the `QScrollBar::handle` rule, which carries no state. A scroll bar inside a disabled area therefore keeps its normal thumb. If I fixed only the palette, the text in such an area would fade while the thumb beside it still looked usable, so I treat both as one problem.

For the palette, I keep the existing calls as the base and then override the disabled group for the roles that draw a widget's content: `WindowText`, `Text`, `ButtonText`, `Highlight`, `HighlightedText`, `Link` and `PlaceholderText`. Each override starts from the colour that the active group already holds, so a later change to a theme colour carries over to its disabled form. Writing out a second set of literal colours would also work, but the two sets could drift apart. Adding fields to `Theme` would mean changing the header, and a derived colour does not need that.

I leave `Window`, `Base`, `Button` and the other surfaces alone. They are what the faded content is seen against, and fading them as well would reduce the difference I am trying to create. `ToolTipText` also keeps its white, because a tool tip is a window of its own and does not appear in a disabled state.

The fading itself has to scale the alpha instead of replacing it. `withOpacity` replaces the alpha, which would be fine for opaque white. The default thumb, however, is already at 0.2, and setting it to 0.4 would make a disabled thumb stronger than an enabled one. Multiplying the current alpha by 0.4 works for both kinds of colour and can never make one more opaque. `withOpacity` still does the final step, so the cast to `float` stays in one place. The factor 0.4 is a judgement: low enough to be noticed at once, high enough that white text should stay readable on a dark background.

Two values show the effect. `palette().color(QPalette::Disabled, QPalette::WindowText)` is opaque white today, and it becomes white with an alpha of about 0.4, while the active and inactive entries stay opaque white. For the default thumb, the only colour in the style sheet today is `rgba(129, 138, 176, 0.2)`. That rule stays, and a disabled handle gets the same red, green and blue with an alpha of about 0.08. I say about because `QColor` stores alpha as an integer, so the printed number may have a few more digits.

The placeholder role deserves attention. Its colour, `0x818AB0`, is already muted, so it would be tempting to leave it out. But white at 0.4 on a dark field comes out as a similar grey, and an unfaded placeholder could then look as strong as real text in a disabled field. Scaling it by the same factor keeps it weaker than the text.

In the style sheet, the new rule is `QScrollBar::handle:disabled`, and it sets only the background. The radius and the minimum sizes still come from the general handle rule, so the thumb does not change shape when its area is disabled. Two colours now need the `rgba(...)` form, so that conversion moves into a small helper instead of being written twice. The disabled colour takes marker `%4` and the last `arg()` call, which leaves the meaning of the first three markers unchanged. The inserted colour strings contain no percent sign, so a later `arg()` call cannot match anything inside them.

A test should pin down that each of the seven roles has a lower alpha in the disabled group than in the active one, with the same red, green and blue, and that active and inactive still agree. It should also check that `Window` and `ToolTipText` are equal in all groups. For the style sheet, it should check that the enabled handle rule keeps its colour, that the disabled rule has a smaller but non-zero alpha, and that no `%` marker remains in the result. How strong the fading looks still has to be judged by eye on real widgets.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher's default colours and turns a theme into the two forms Qt widgets take: a
  * palette for the standard roles, and a style sheet for the scroll bars, whose shape a palette
- * cannot set. MyApp sets both on itself, and its child widgets inherit them.
+ * cannot set. Both also fade the content of disabled widgets. MyApp sets both on itself, and its
+ * child widgets inherit them.
  */
 #include "app/config/theme.h"
 
@@ -13,6 +14,26 @@
 {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The share of its opacity that a colour keeps in a disabled widget.
+constexpr qreal disabledOpacity = 0.4;
+
+// Scales the alpha instead of replacing it, so a colour that is translucent already, such as the
+// scroll thumb, fades too and never turns more opaque.
+QColor dimmed(const QColor& colour)
+{
+    return withOpacity(colour, colour.alphaF() * disabledOpacity);
+}
+
+// Writes a colour for a style sheet: 0x818AB0 at 0.2 becomes rgba(129, 138, 176, 0.2).
+QString rgba(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alphaF());
 }
 } // namespace
 
@@ -38,8 +59,8 @@
 
 QPalette Theme::palette() const
 {
-    // setColor() without a group sets active, inactive and disabled alike, so disabled text gets
-    // the same white.
+    // setColor() without a group sets active, inactive and disabled alike. The loop at the end
+    // then fades the disabled group.
     QPalette p;
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, Qt::white);
@@ -54,17 +75,25 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x818AB0));
     p.setColor(QPalette::ToolTipBase, background);
     p.setColor(QPalette::ToolTipText, Qt::white);
+
+    // Only what a widget draws on its surface fades. The surfaces stay, so the contrast drops, and
+    // tool tips are never shown disabled.
+    for (const QPalette::ColorRole role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::Highlight,
+             QPalette::HighlightedText,
+             QPalette::Link,
+             QPalette::PlaceholderText,
+         }) {
+        p.setColor(QPalette::Disabled, role, dimmed(p.color(QPalette::Active, role)));
+    }
     return p;
 }
 
 QString Theme::styleSheet() const
 {
-    // The default thumb, 0x818AB0 at 0.2, becomes rgba(129, 138, 176, 0.2).
-    const QString thumb = QStringLiteral("rgba(%1, %2, %3, %4)")
-                              .arg(scrollThumb.red())
-                              .arg(scrollThumb.green())
-                              .arg(scrollThumb.blue())
-                              .arg(scrollThumb.alphaF());
     // Each arg() fills the lowest marker left wherever it occurs, so the order of the calls
     // matters; the thickness serves both directions. The zero-sized lines remove the arrow
     // buttons, and the 20px minimum keeps the thumb from shrinking away over long content.
@@ -73,11 +102,13 @@
                "QScrollBar:horizontal { height: %1px; background: transparent; margin: 0; border: none; }"
                "QScrollBar::handle { background: %2; border-radius: %3px; min-height: 20px; min-width: 20px; "
                "}"
+               "QScrollBar::handle:disabled { background: %4; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(scrollBarThickness)
-        .arg(thumb)
-        .arg(scrollThumbRadius);
+        .arg(rgba(scrollThumb))
+        .arg(scrollThumbRadius)
+        .arg(rgba(dimmed(scrollThumb)));
 }
 
 } // namespace velk
